Make the photo and movie fixtures say why they fail. heicWithExif ignores the result of every libheif call that returns an error, so a machine without an HEVC encoder gives a crash or a broken HEIC file, and the test then points at the wrong code. It should stop the running test at the failing step, with libheif's own reason. In writeSparseMovie, a failed open or write shows only numbers, a failed close goes unnoticed, and a failed write leaves the descriptor open. Failures there should give the path and the system's reason, and an opened descriptor should always be closed.

heicWithExif runs a chain of libheif calls in which most steps need the result of an earlier one. Most of them return a heif_error: finding the encoder, setting its quality, creating the image, adding the plane, encoding, attaching the EXIF data and writing. The present code discards all of these values. The only heif_error it handles is the one that its own writer callback returns.

The likeliest failure is a libheif build without an HEVC encoder plugin. In that case heif_context_get_encoder_for_format returns an error and encoder probably keeps its initial nullptr. The present code passes that pointer to heif_encoder_set_lossy_quality and later to heif_context_encode_image. handle can then stay nullptr as well, and it still goes to heif_context_add_exif_metadata. The outcome is either a crash inside libheif or a byte string that is not a usable HEIC file, and neither of them mentions the missing encoder.

The second outcome is the more misleading one. Tests for folder thumbnails and for the folder photo library use these bytes as input, so a broken fixture looks like a defect in the decoder or the scanner. The fixture has to stop at the step that failed, because that is the only place where the heif_error with its message is at hand.

The function returns std::string, so the ASSERT_ macros do not compile in it: they return without a value. I could call ADD_FAILURE and return an empty string, but the caller would go on with an empty file and produce follow-up failures that hide the first message. An exception fits better. gtest turns an exception that leaves a test body into a failure, with its what() text, and the rest of the test does not run. So a small helper, requireHeif, takes the heif_error and a short description of the step, and throws std::runtime_error if the code is not heif_error_Ok.

With the missing encoder, the present lines carry on with a null encoder. With the new lines, the test ends with "libheif cannot find an HEVC encoder: " followed by libheif's message, and heif_encoder_set_lossy_quality is never reached. For a 64 by 48 image on a machine where every call succeeds, requireHeif does nothing. The calls keep their order and arguments, so the caller gets the same kind of HEIC bytes as before.

Throwing skips the release calls further down, so the context and whatever else exists by then leak. I could wrap the four libheif types in owning pointers, but that is a lot of machinery for a path on which the test has already failed. I accept the leak and say so in the comment on requireHeif. If a leak checker ever reports it, the report comes together with the real failure.

writeSparseMovie has a different weakness. It returns void, so its assertions work, but they carry no context. If the first pwrite fails because the disk is full, the failure compares -1 with ssize_t(head.size()) and names neither the path nor the cause. ASSERT_EQ also returns from the function on the spot, so ::close(fd) is not reached and the descriptor stays open for the rest of the test process. The result of ::close itself is not looked at.

For this function I keep gtest assertions, since they already match its signature and its failures should stay fatal ones. Moving the write into a void helper, writeAt, solves both problems. A fatal assertion inside it returns only from writeAt, so writeSparseMovie goes on to the close. The full disk then reads "cannot write", the path, "at 0: " and the text of std::strerror(errno). One consequence is that the second write is attempted even when the first has failed, so a full disk can report two failures. Both are true and name their offsets, so I don't add a condition to suppress the second.

A short write needs separate treatment. When pwrite returns fewer bytes than requested, errno is not set and its text would be misleading. writeAt therefore checks for a negative result first and adds the errno text only there. A positive but incomplete count fails the second assertion, which prints both counts and says "short write to" with the path and offset. The failed open keeps its immediate return, because there is no descriptor to close, and it gains the path and the reason. The close becomes an EXPECT_EQ with a message of the same form.

The existing tests that build HEIC files and sparse movies pin down the successful path. In particular, the movie box must still land at head.size() plus mediaBytes, for example with the 300'000'000 bytes that some tests use. The failure paths depend on the libheif build or on the state of the disk, so I would not add a test that forces them. It is enough to check that the messages are readable and that no signature changes.

@@ -13,24 +13,51 @@
 #include <libheif/heif.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ferrow::testsupport {
 
+namespace {
+
+// Ends the running test with libheif's own reason when a call failed; gtest reports the exception
+// as a failure. The libheif objects made so far are not released then, as the test is over anyway.
+void requireHeif(const heif_error& error, const std::string& step) {
+    if (error.code != heif_error_Ok) {
+        throw std::runtime_error("libheif cannot " + step + ": " + error.message);
+    }
+}
+
+// Writes all of `bytes` at `offset` or fails the running test. `path` only serves the message.
+void writeAt(int fd, const std::string& bytes, off_t offset, const std::string& path) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ASSERT_GE(written, 0) << "cannot write " << path << " at " << offset << ": "
+                          << std::strerror(errno);
+    // A short write sets no errno, so only the counts can tell what happened.
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "short write to " << path << " at " << offset;
+}
+
+} // namespace
+
 std::string heicWithExif(const QImage& image, const ExifFields& fields) {
     // RGB888 gives three bytes per pixel, the layout the interleaved RGB plane expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
+    requireHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                "find an HEVC encoder");
+    requireHeif(heif_encoder_set_lossy_quality(encoder, 80), "set the encoder quality");
     heif_image* picture = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    requireHeif(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &picture),
+                "create the image");
+    requireHeif(heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(),
+                                     8),
+                "add the RGB plane");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     // Copied row by row, since QImage scan lines and the libheif plane can each be padded to their
@@ -40,10 +67,13 @@
                     std::size_t(rgb.width()) * 3);
     }
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, picture, encoder, nullptr, &handle);
+    requireHeif(heif_context_encode_image(context, picture, encoder, nullptr, &handle),
+                "encode the image");
     // libheif takes the EXIF data from its TIFF header on.
     const std::string exif = exifBlock(fields).substr(6);
-    heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
+    requireHeif(heif_context_add_exif_metadata(context, handle, exif.data(),
+                                               static_cast<int>(exif.size())),
+                "attach the EXIF data");
     heif_image_handle_release(handle);
     heif_image_release(picture);
     heif_encoder_release(encoder);
@@ -57,7 +87,7 @@
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
-    heif_context_write(context, &writer, &bytes);
+    requireHeif(heif_context_write(context, &writer, &bytes), "write the HEIC bytes");
     heif_context_free(context);
     return bytes;
 }
@@ -128,11 +158,11 @@
                              bigEndian32(static_cast<std::uint32_t>(mediaBytes + 8)) + "mdat";
     const std::string tail = movieBox(fields);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(head.size()) + mediaBytes),
-              ssize_t(tail.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    // A failed assertion in writeAt returns only from there, so the descriptor is always closed.
+    writeAt(fd, head, 0, path);
+    writeAt(fd, tail, off_t(head.size()) + mediaBytes, path);
+    EXPECT_EQ(::close(fd), 0) << "cannot close " << path << ": " << std::strerror(errno);
 }
 
 } // namespace ferrow::testsupport
